The code that moves the keeper under the pointer is harder to follow than it needs to be. Dragging a crate works out its direction with the same nested conditional for each axis. It also asks before every push whether the keeper stands behind the crate, although only the first push can find him elsewhere. The path builder tracks its search with a flag and checks the board's edge by hand, and the next-to-keeper test spells out both axes. Please simplify this logic so that its rules can be read directly. Moves, paths and the failed assertion must stay as they are.

Three pieces of the pointer work answer small questions about steps between cells, and each answers them in a long-winded way. `IsNextToKeeper` asks whether two cells share an edge, `DragGrabbedCrate` asks in which direction the pointer lies from the crate, and `BuildPath` asks which neighbour lies one distance lower. None of them gives a wrong answer today. The cost is for the reader, who has to check that the mirrored expressions for x and y really match and that the flags and early exits add up to the simple rule behind them.

The drag is the clearest case. It computes `ddx` and `ddy`, and then clamps each to -1, 0 or 1 with its own nested conditional. I want one small helper, `StepTowards(from, to)`, that returns the sign of the difference, called once per axis. The diagonal test can then use `sx` and `sy` directly, because a clamped difference is zero exactly when the difference itself is zero. `ddx` and `ddy` have no other use after that, so they can go.

The loop hides a second point. In every round it checks that `px + sx` and `py + sy` equal the grabbed cell, and calls `MoveKeeper` only if they do. If they do not, the keeper has not moved, so the next test sees an unchanged position and breaks. A misaligned keeper therefore ends the drag, but the reader has to combine two conditions to see it. Moreover, a round that does not break sets `m_nGrabX` and `m_nGrabY` to the keeper's position plus the step, so the alignment holds by construction at the start of the next round. Only the first round can fail the check.

So I test the alignment once, before the loop, and return when it fails. The loop then only moves the keeper, stops if he did not move, and updates the grabbed cell. The refused-push check has to stay inside the loop, since a wall or a second crate can stop the drag after any number of pushes. A comment records why one alignment check is enough, because otherwise someone may well put it back into the loop.

Take a crate grabbed at (5, 3), the keeper at (4, 3) and the pointer at (8, 3). The present lines get `ddx` 3, `sx` 1 and `sy` 0, and if no push is refused they push three times, with the grabbed cell going to 6, 7 and 8 in x. They check the alignment in each of the three rounds. The new lines get the same `sx` and `sy`, check the alignment once and make the same three calls. With the keeper at (6, 3) instead, the present loop compares 7 with 5, makes no call and breaks. The new code compares the same values and returns before the loop, so the grabbed cell stays at (5, 3) either way.

`BuildPath` has a similar shape. An inner loop over `steps` skips cells off the board, looks for a distance of `d - 1`, and reports success through `found`, which is tested after the loop. This is a plain find-first search, so I use `std::find_if` with a small predicate and compare the result with `std::end(steps)`. It returns the first matching element, so the order of preference among equally good steps is still the order of the array. That matters, because another choice would give a different path of the same length.

The hand-written edge test can go because `GetDistance` already answers `DISTANCE_UNREACHED` for a cell off the board. That value is 16384, and no stored distance exceeds it, so `d - 1` is at most 16383 and an outside cell can never match. For example, with the keeper at (0, 2) and a distance of 3, the step to the left leads to column -1. Today `IsOnBoard` skips it; afterwards `GetDistance` gives 16384, which is not 2, and the search goes on to the next step. The failure branch keeps `ASSERT(0)` and its return, so a map with no downhill neighbour still ends in the same assertion.

For `IsNextToKeeper`, the sum of the absolute differences equals 1 exactly when one difference is 1 or -1 and the other is 0, which is what the present expression lists case by case. An offset of (1, 1) gives 2 and the keeper's own cell gives 0, so both are still rejected.

I considered clearing the hovered and grabbed cells through a shared helper as well, but a tidy version of that would want a new private member in the class. The simplification here needs only standard headers and one file-local function, so the class interface stays as it is.

The tests and the benchmark call `BuildPath` directly, so its signature and result must hold. Tests worth having are a drag of several cells, one stopped by a refused push, one with the keeper not behind the crate, a diagonal pointer that makes no move, and a path that starts in the first column.

@@ -4,6 +4,10 @@
 
 #include "base/Log.h"
 #include "core/GameSession.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 CGamePointer::CGamePointer() { ResetDistances(); }
 
@@ -129,10 +133,15 @@
 
 namespace {
 
+// The step along one axis that leads from one coordinate towards another: -1, 0 or 1.
+int StepTowards(int from, int to)
+{
+    return (from < to) - (to < from);
+}
+
 bool IsNextToKeeper(const CGameSession& session, int cx, int cy)
 {
-    const int dx = cx - session.PlayerX(), dy = cy - session.PlayerY();
-    return (dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1));
+    return std::abs(cx - session.PlayerX()) + std::abs(cy - session.PlayerY()) == 1;
 }
 
 }  // namespace
@@ -179,17 +188,17 @@
 {
     if (!IsGrabbing() || (cx == m_nGrabX && cy == m_nGrabY))
         return;
-    const int ddx = cx - m_nGrabX;
-    const int ddy = cy - m_nGrabY;
-    if (ddx != 0 && ddy != 0)
-        return;
-    const int sx = ddx < -1 ? -1 : (ddx > 1 ? 1 : ddx);
-    const int sy = ddy < -1 ? -1 : (ddy > 1 ? 1 : ddy);
+    const int sx = StepTowards(m_nGrabX, cx);
+    const int sy = StepTowards(m_nGrabY, cy);
+    if (sx != 0 && sy != 0)
+        return;
+    // Checked once: after each push the held cell is again the one in front of the keeper.
+    if (session.PlayerX() + sx != m_nGrabX || session.PlayerY() + sy != m_nGrabY)
+        return;
     while (m_nGrabX != cx || m_nGrabY != cy) {
         const int px = session.PlayerX();
         const int py = session.PlayerY();
-        if (px + sx == m_nGrabX && py + sy == m_nGrabY)
-            mover.MoveKeeper(sx, sy);
+        mover.MoveKeeper(sx, sy);
         if (session.PlayerX() == px && session.PlayerY() == py)
             break;
         m_nGrabX = session.PlayerX() + sx;
@@ -293,26 +302,18 @@
     int y = session.PlayerY();
     if (!IsOnBoard(x, y))
         return;
-    int d = m_Distance[x][y];
-    while (d > 0) {
-        bool found = false;
-        for (const PathStep& step : steps) {
-            const int nx = x + step.m_nDX;
-            const int ny = y + step.m_nDY;
-            if (!IsOnBoard(nx, ny))
-                continue;
-            if (m_Distance[nx][ny] == d - 1) {
-                m_Path.push_back(step);
-                x = nx;
-                y = ny;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+    for (int d = m_Distance[x][y]; d > 0; --d) {
+        // Off the board GetDistance gives DISTANCE_UNREACHED, which is never d - 1.
+        auto isDownhill = [this, x, y, d](const PathStep& step) {
+            return GetDistance(x + step.m_nDX, y + step.m_nDY) == d - 1;
+        };
+        const PathStep* step = std::find_if(std::begin(steps), std::end(steps), isDownhill);
+        if (step == std::end(steps)) {
             ASSERT(0);
             return;
         }
-        d--;
-    }
-}
+        m_Path.push_back(*step);
+        x += step->m_nDX;
+        y += step->m_nDY;
+    }
+}
